The HUD still shows the large middle head when the hunter has no lives left, so zero lives looks the same as one life. The panel should show no head at zero lives, and keep today's picture for one, two, three or more lives.

The HUD is meant to show one head per life. The first `DrawAtlasTile` call for the heads, the 3.2 u wide one at 22.14 u, has no condition. Only the two smaller heads check the count, with `gs.lives > 1` and `gs.lives > 2`. Those thresholds tell me that the middle head stands for the last remaining life, so it should depend on `gs.lives > 0`, and that check is missing. A fresh `GameState` has `lives` at 0, and the count probably reaches 0 again at game over while the HUD is still drawn, though I have to check that in the rules.

The smallest remedy is a third `if` in front of the middle head. I prefer to state the rule once: a table holds each head's place and size in the order the count adds them, and a loop draws as many entries as there are lives. The missing check arose because the heads are three separate calls with separate conditions, and a single loop bound covers all of them. It also follows `kRow`, which already keeps tile positions in a table.

With `gs.lives` at 0, the present lines draw the head at 22.14 u, and the new loop draws nothing. With `gs.lives` at 2, the present lines draw the heads at 22.14 u and 21.07 u, and the loop draws the same two in the same order. The loop also stops at the table's three entries, so a count of 5 still gives three heads, as now. `lives` is a signed 8-bit field, so a negative count is possible in principle, and it draws no head either.

The positions, sizes, atlas cell and drawing order stay as they are, and the white colour set just before the heads still applies to them. A test should pin down the number of heads for 0, 1, 2, 3 and 4 lives: 0, 1, 2, 3 and 3. That needs a GL context or a way to record the tiles drawn, because `DrawHud` returns nothing to check.

@@ -91,6 +91,22 @@
     {10.0f, 0.5625f, 0.1875f},  {26.0f, 0.5625f, 0.1875f},  {42.0f, 0.5625f, 0.1875f},
 };
 
+// The heads that count the lives, in the order the count adds them: the last life's is the big
+// one in the middle, the second and the third stand to its left and right.
+struct LifeHead {
+  float x, size;  // in u
+};
+constexpr int kLifeHeadCount = 3;
+const LifeHead kLifeHeads[kLifeHeadCount] = {{22.14f, 3.2f}, {21.07f, 1.81f}, {24.54f, 1.81f}};
+
+// One head per life, as far as there are places; none when no life is left.
+void DrawLives(int lives, float u) {
+  for (int i = 0; i < lives && i < kLifeHeadCount; ++i) {
+    const LifeHead& head = kLifeHeads[i];
+    DrawAtlasTile(head.x * u, 0.0f, head.size * u, 0.5f, 0.125f, 0.125f);
+  }
+}
+
 }  // namespace
 
 float HudUnit() {
@@ -148,9 +164,7 @@
   const int firstTile = -static_cast<int>(std::ceil(xOffset / u));
   for (int i = firstTile; i < 48 - firstTile; ++i) DrawAtlasTile(i * u, -u, u, 0.25f, 0.25f, 0.125f);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  DrawAtlasTile(22.14f * u, 0.0f, 3.2f * u, 0.5f, 0.125f, 0.125f);
-  if (gs.lives > 1) DrawAtlasTile(21.07f * u, 0.0f, 1.81f * u, 0.5f, 0.125f, 0.125f);
-  if (gs.lives > 2) DrawAtlasTile(24.54f * u, 0.0f, 1.81f * u, 0.5f, 0.125f, 0.125f);
+  DrawLives(gs.lives, u);
 
   const float barY = 9.24f * q + u;
   DrawBarFrame(kHealthBar, u, barY);
